When the layer check fails, the fault names the offending file but not where in it the include stands, so one has to search the file by hand. Several Qt includes in a core file also collapse into one fault. Each fault should give the line number of its include right after the file name, with one fault per Qt include. What counts as a fault stays the same.

A fault is a string built in `faultsOf`, and today it identifies the file, the module and the include target, but no position. The cause sits one step earlier: `linesAfter` walks the text with `std::getline` and keeps only what follows the prefix, so the position is lost before `faultsOf` sees anything. The Qt rule loses more. It asks `includesQt(text)` for a yes or no and pushes a single message, so a core file with two Qt includes yields one fault that mentions neither place.

The natural fix is to let `linesAfter` count lines as it reads and return the number beside the remaining text. Searching the text again in `faultsOf` for the include target would also find a position, but it could hit a comment that mentions the same path, and it would scan twice for something the first scan already knows. I return a small struct, and the loop in `faultsOf` can unpack it with a structured binding, so the code that works on `rest` stays as it is. `includesQt` only asks whether the result is empty, so it works unchanged with the new element type.

Take `src/generals/general_record.cpp` with a comment on line 1, `<QString>` on line 2, a blank line 3, `"ui/theme.h"` on line 4 and `<QList>` on line 5. At present this gives two faults: "src/generals/general_record.cpp is core code and includes Qt" and "src/generals/general_record.cpp (generals) includes ui/theme.h (ui)". With the change it gives three: the Qt message at `:2` and again at `:5`, then the `ui/theme.h` message at `:4`. The Qt faults still come first because that rule still runs before the loop over quoted includes, so the list is not sorted by line. I leave it that way, since the number already takes the reader to the place.

Counting starts at 1, as editors do, and the counter has to advance on every line read, including blank lines and lines without the prefix. Otherwise it would number the matches instead of the lines. The form is the file name, a colon and the number, which many editors and terminals turn into a jump target. The verdict on a file does not move: the Qt loop pushes something exactly when `includesQt` would have been true, and the rank comparison is untouched. A file that passes today still passes, and the existing case table, which only looks at whether the fault list is empty, keeps its meaning.

A new test should pin the complete fault list for that five-line text, because emptiness alone would not notice a wrong number. The comment line and the blank line make an off-by-one or a match counter fail, and the two Qt includes fix the one-fault-per-include behaviour. The expected file name should come from `fs::relative`, as it does in `faultsOf`, so that the platform's path separator does not matter.

@@ -24,12 +24,20 @@
   return s.str();
 }
 
-// The lines of a text that begin with `prefix`, without it.
-std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix) {
-  std::vector<std::string> out;
+struct FoundLine {
+  std::size_t number = 0;  // counted from 1, as editors do
+  std::string rest;        // the line without the prefix
+};
+
+// The lines of a text that begin with `prefix`, without it, each with its number.
+std::vector<FoundLine> linesAfter(const std::string& text, const std::string& prefix) {
+  std::vector<FoundLine> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind(prefix, 0) == 0) out.push_back({number, line.substr(prefix.size())});
+  }
   return out;
 }
 
@@ -100,8 +108,10 @@
   const auto from = layerOf(file);
   if (!from) return out;
   const std::string name = fs::relative(file, kRoot).string();
-  if (from->core && includesQt(text)) out.push_back(name + " is core code and includes Qt");
-  for (const std::string& rest : linesAfter(text, "#include \"")) {
+  if (from->core)
+    for (const FoundLine& line : linesAfter(text, "#include <Q"))
+      out.push_back(name + ":" + std::to_string(line.number) + " is core code and includes Qt");
+  for (const auto& [number, rest] : linesAfter(text, "#include \"")) {
     const auto close = rest.find('"');
     if (close == std::string::npos || close == 0) continue;
     const std::string target = rest.substr(0, close);
@@ -112,7 +122,8 @@
     // An editor's window includes its own core.
     if (from->module == to->module + " window") continue;
     if (to->rank >= from->rank)
-      out.push_back(name + " (" + from->module + ") includes " + target + " (" + to->module + ")");
+      out.push_back(name + ":" + std::to_string(number) + " (" + from->module + ") includes " + target + " (" +
+                    to->module + ")");
   }
   return out;
 }
@@ -153,4 +164,17 @@
     EXPECT_EQ(!faultsOf(kRoot / c.file, c.text).empty(), c.fault) << c.file << ": " << c.text;
 }
 
+// A fault names the line of its include; every Qt include is a fault of its own.
+TEST(Layers, AFaultNamesTheLineOfItsInclude) {
+  const fs::path file = kRoot / "src/generals/general_record.cpp";
+  const std::string name = fs::relative(file, kRoot).string();
+  const std::string text = "// A record.\n#include <QString>\n\n#include \"ui/theme.h\"\n#include <QList>\n";
+  const std::vector<std::string> expected = {
+      name + ":2 is core code and includes Qt",
+      name + ":5 is core code and includes Qt",
+      name + ":4 (generals) includes ui/theme.h (ui)",
+  };
+  EXPECT_EQ(faultsOf(file, text), expected);
+}
+
 }  // namespace
